Minimising the template import dialog, or switching to another desktop, empties both of its lists. They are still empty when the window comes back, so the operator has to search again and find the goods a second time. The opposite also happens: if the first search fails before the dialog is shown, the kept dialog goes on pointing at the caller's document kind and entry and may keep a list loaded.

The lists, the kind and the entry should last for one run of the dialog: they survive minimising, and are released however the run ends. A failed query should still reach the caller as an exception.

The dialog is kept between uses, so `apply()` borrows the caller's kind and entry for one modal run, and the two queries are supposed to be open for that same run. The present code ties these two things to different events. The pointers are reset by two plain assignments after `ui::execModal(*this)`, and the queries are closed in `hideEvent()`. Neither event coincides with the end of the run in every case.

The first mismatch is in `hideEvent()`, which closes `Q_Cgd3` and `Q_Cgsp3` for any hide event. Qt delivers a hide event when the program hides a widget, but also when the window system takes the window away, for example when it is minimised or, on some platforms, when the user changes desktop. In the second case the modal loop is still running and the operator expects to return to the same lists. The comment above the function says that the search in `apply()` opens the queries again, but `apply()` is still waiting inside `ui::execModal(*this)` and does not search a second time.

Suppose the upper list holds G1 and G2, G2 is current and the quantity box contains 3. If the operator minimises the window, the present lines close both queries. After the window is restored the lists are empty, and `btn_OK3Click()` most likely does nothing, because it takes the goods number from the grid. With the new lines the hide event is spontaneous, so both queries stay open, G2 is still current, and OK applies its template for 3.

The second mismatch is in `apply()`. It sets `kind_` and `entry_` and then calls `btnSearch3Click()` before the dialog is shown. That search runs SQL, and the SQL helpers of this program report a failure by throwing `DbError`. If that happens, the two assignments after `ui::execModal(*this)` are skipped. As an example, let the upper statement succeed and the one for the template rows throw: today `kind_` and `entry_` keep the caller's addresses and `Q_Cgd3` stays loaded, because a dialog that was never shown gets no hide event. With the new lines both pointers are null and both queries are closed by the time the caller receives the exception. The leftover pointers probably do little harm while the dialog is hidden, since the next run overwrites them, but they contradict the comment that they are set only while the dialog runs.

For `hideEvent()` I test `event->spontaneous()`, which is exactly the distinction Qt makes between the two origins. Checking `isMinimized()` instead would miss a desktop change. Reopening the queries when the window is shown again would also refill the lists, but it would run the statements a second time and would have to put the current row back. Not closing them in the first place avoids both problems.

For `apply()` I use a `qScopeGuard` created right after the pointers are set. A `try` block around the search with its own cleanup would work too, but it would repeat the two resets in a second place, and a later early return could still miss them. The guard covers the normal return, the cancelled run and the exception with one piece of code. It does not catch anything, so the caller still receives the same exception, and `goods` and `quantity` keep their values because they are assigned only after the `applied_` test.

The order inside the guard matters. Closing the upper query can move the grid's current row, and that probably leads to `setCgsp()`, which reads the template rows when it has a kind. A query must not start while an exception is being handled, and nothing may throw out of the guard's destructor. I therefore reset `kind_` and `entry_` first and close the queries afterwards, so that `setCgsp()` finds no kind.

I keep the closing in `hideEvent()` for hides that come from the program, so accepting or rejecting the dialog releases the lists as it does now. After such a run the guard calls `close()` on queries that are already closed, which should simply leave them closed. If the operator minimises the window and it is then dismissed while minimised, the guard releases the queries at the latest when `apply()` returns. The comment in `btn_OK3Click()` about reading the goods number first still holds, but it should say that this hide comes from the program.

The callers need no change. The entry page calls `apply()` with its kind and entry and returns at once when the result is false, and the return values keep their meaning. The new includes are `QScopeGuard` and `QHideEvent`, both from Qt, the second because the function now uses the event object itself.

A test should deliver a spontaneous hide during a run and check that both grids keep their rows and that OK still applies the current goods. A `QHideEvent` that the test merely constructs is not spontaneous, so it has to be marked as such or come through the platform layer. A second test should make the lower statement fail during `apply()`, expect the exception, and check that the upper grid is empty, the caller's goods and quantity are untouched, and a later run works normally. A third should confirm that the lists are empty after an ordinary cancel.

@@ -3,7 +3,9 @@
  * apply() lends the dialog the document kind and the entry for one modal run, lists the templates
  * and waits. The upper grid's current row drives the lower one through setCgsp(). btn_OK3Click()
  * applies the template and leaves the result in members, which apply() hands to its caller once
- * the dialog has closed.
+ * the dialog has closed. The open lists and the two borrowed pointers belong to that run:
+ * minimising the window keeps them, and every way out of apply(), an exception too, gives them
+ * up.
  */
 #include "stock/cfkb_import.h"
 
@@ -16,10 +18,12 @@
 #include "ui/modal.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tarv::stock {
@@ -115,11 +119,25 @@
 // The pointers to the kind and the entry are set only while the dialog runs; the search, the row
 // display and OK test them and do nothing, or just clear the rows, outside that time. The caller's
 // goods and quantity are written only when true is returned, so after a cancel they keep what they
-// held.
+// held. The same holds when a query fails here: its exception goes on to the caller, and the run
+// has ended by then as it does after a cancel.
 bool TF_Cfkb_Import::apply(const foundation::DocumentKind& kind, foundation::DocumentEntry& entry, QString& goods, double& quantity)
 {
     kind_ = &kind;
     entry_ = &entry;
+    // Both belong to the caller, and the first search below can throw before the dialog was ever
+    // shown. No hideEvent() comes then, so the end of the run is tied to leaving this function and
+    // not to the window.
+    const auto endRun = qScopeGuard([this] {
+        // The pointers go first: closing the upper query can move the grid's current row, and
+        // setCgsp() must find no kind then, or it could start a query while an exception is on
+        // its way out.
+        kind_ = nullptr;
+        entry_ = nullptr;
+        // Closed already when the dialog was shown and hidden again.
+        Q_Cgd3.close();
+        Q_Cgsp3.close();
+    });
     // The dialog is kept between runs, so a success of the last run must not count for this one.
     applied_ = false;
     const bool split = foundation::templateFlag(kind) == u"cf";
@@ -136,8 +154,6 @@
     // The kept dialog would start where it was left.
     tKey3->setFocus();
     ui::execModal(*this);
-    kind_ = nullptr;
-    entry_ = nullptr;
     if (!applied_) return false;
     goods = goods_;
     quantity = quantity_;
@@ -193,8 +209,8 @@
     goods_ = goods;
     quantity_ = quantity;
     applied_ = true;
-    // Accepting hides the dialog, and hideEvent() closes both queries; the goods number was
-    // therefore read from the grid beforehand.
+    // Accepting hides the dialog from the program's side, and for such a hide hideEvent() closes
+    // both queries; the goods number was therefore read from the grid beforehand.
     accept();
 }
 
@@ -216,12 +232,17 @@
     lowerPanel->setFixedHeight(height() <= 650 ? 245 : (height() - 260) / 2);
 }
 
-// The kept dialog holds no open result while it is hidden; the search in apply() opens the queries
-// again.
+// The kept dialog holds no open result once the program has hidden it; the search in apply() opens
+// the queries again at the next run.
 void TF_Cfkb_Import::hideEvent(QHideEvent* event)
 {
-    Q_Cgd3.close();
-    Q_Cgsp3.close();
+    // A spontaneous event comes from the window system: the window was minimised or its desktop
+    // was left. The run goes on, and nothing would search again when the window comes back, so
+    // the lists and their current rows stay.
+    if (!event->spontaneous()) {
+        Q_Cgd3.close();
+        Q_Cgsp3.close();
+    }
     FormDialog::hideEvent(event);
 }
 
